The skin tests in this file run against an application whose platform font is always Platform Sans, 13.5 points, style 6. The checks on the default font and on the font file used for unknown families therefore cannot tell a value that came from the platform from one that merely equals that font. Let a test decide which font the platform reports, with today's font as the default. Cover a second platform font for a skin that keeps the platform's settings, for one with its own font, and for the fallback file when both platform families are scanned.

SkinApplication stands in for the platform in these tests, and its GetSystemFont writes three literals into the output parameters: L"Platform Sans", 13.5f and 6. The only thing a test can influence is fontResult, which decides whether the query succeeds. A test can therefore make the platform fail, but it cannot make the platform report a different font.

That limits what DefaultFontIsThePlatformFontUnderTheSkinsSettings proves. Its row for size 0.5 and style -1 expects Platform Sans, 13.5 and 6, which is the same set of values every time the test runs. A default font that was fixed on those values somewhere, or remembered from an earlier application object in the same process, would pass that row just as well as one that was really read from GetSystemFont.

FontsOfUnknownFamiliesUseThePlatformFontsFile has a similar gap. It scans a single generated file, platform.ttf, and then expects the face of "Not Installed Family" to lead to that file. With only one family in the tables, a fallback that picked the first family found would give the same path as a fallback that looked for the platform font by name. The test's name promises the second behaviour, but its setup accepts both.

The remedy is to make the reported font something the test sets. I add a small struct, FontChoice, with a name, a size and a style whose default member initializers are exactly today's three values. SkinApplication gets a public platformFont member of that type next to fontResult, and GetSystemFont copies its fields. A test that does not touch the member sees the same font as before, so existing uses of the class need no change.

I considered passing the font to the constructor instead. The constructor takes the factory and the settings path, and the font matters only to the few tests that look at fonts. A public member also follows the way fontResult is already handled: a test creates the application, sets the member and then calls SetSkin. Two ways of controlling the same query would be harder to follow than one.

The second font is a shared constant, DesktopFont, which is Desktop Serif at 11 points with style 2. Each of its three values differs from the default font, and each also differs from the Courier, 12, style 1 that Skin1 sets. If one field were taken from the wrong source, the comparison with the expected font would fail.

In the font table, the name, size and style columns become one expected FontChoice, and a platform FontChoice sits in front of it. The three existing rows keep their expectations and use the default platform font. Two rows are new. For skin 0 on DesktopFont the present lines can only produce Platform Sans, 13.5, 6, whereas the new row demands Desktop Serif, 11, 2. For skin 1 on DesktopFont the result must still be Courier, 12, 1, which shows that a skin's own font wins whatever the platform says.

These expectations follow from behaviour that the existing rows already pin down. The 0.5 and -1 settings leave the platform's size and style in place, and skin 0 also ends up with the platform's name. The framework declares GetSystemFont as the font before the skin's own settings, so a different answer there should carry through. I set platformFont before SetSkin because SetSkin is the call that makes the skin current together with its default font.

For the fallback test I write two font files, platform.ttf for Platform Sans and desktop.ttf for Desktop Serif, both with the style name "Regular". Both files are scanned in each of the two cases, and only the font reported by the platform changes. With the default font, the unknown family at 9 points and style 0 must lead to platform.ttf. With DesktopFont, the same unknown family must lead to desktop.ttf. A fallback that always took the first family would pass the first case and fail the second.

The process-wide state needs care here. The font file tables include a map from fonts to families, and both cases ask for the same interned font, so an answer from the first case could probably be found again in the second. For that reason the scan sits inside the loop, and each case ends by clearing the tables and the platform font name. The last case still leaves both empty for later tests, as the present code does.

I keep skin 0 in the fallback test on purpose. It sets no font name, so the platform font and the resulting default font belong to the same family, and the expected file is unambiguous. Using Skin1 would raise a separate question about which of the two names the fallback follows. That question deserves its own check once the intended answer is settled.

A failing check should also say which case it belongs to. The font table already traces c.what, so the new rows only need descriptions that differ from the old ones. The fallback loop traces the path it expects, which identifies the case directly. The address comparison of fonts and its message stay as they are, apart from reading the expected values out of the FontChoice.

@@ -41,8 +41,20 @@
     return record;
 }
 
+// A font by family name, size in points and style bits: one the platform reports or one a test
+// expects. The defaults are the platform font of every test that does not choose another.
+struct FontChoice
+{
+    const wchar_t* name = L"Platform Sans";
+    float size = 13.5f;
+    std::int32_t style = 6;
+};
+
+// Another platform font, different from the default one and from the skins' Courier in every value.
+constexpr FontChoice DesktopFont = {L"Desktop Serif", 11.0f, 2};
+
 // An application object without a shell: its user settings are one file in a folder of the test
-// (none when the path is empty) and its platform font is fixed, or fails.
+// (none when the path is empty) and its platform font is the one the test chooses, or fails.
 class SkinApplication : public LApplicationBase
 {
 public:
@@ -62,13 +74,13 @@
 
     StringW GetMainControlName() const override { return L"mainControl"; }
     std::int32_t GetRendererType() override { return 1; }
-    // Always reports the same font and returns fontResult, which a test sets to E_FAIL to make the
-    // font query fail.
+    // Reports platformFont, which a test may replace, and returns fontResult, which a test sets to
+    // E_FAIL to make the font query fail.
     HRESULT GetSystemFont(StringW& name, float& size, std::int32_t& style) const override
     {
-        name = L"Platform Sans";
-        size = 13.5f;
-        style = 6;
+        name = platformFont.name;
+        size = platformFont.size;
+        style = platformFont.style;
         return fontResult;
     }
     // The file is opened on first request and cached in m_userSettings, so later calls return the
@@ -100,6 +112,8 @@
     }
 
     HRESULT fontResult = S_OK;
+    // Set before SetSkin or startup, which ask for it.
+    FontChoice platformFont;
 
 private:
     std::string m_userSettingsPath;
@@ -232,27 +246,30 @@
         const char* what;
         RCPtr<LControlFactory> factory;
         std::int32_t skin;
-        const wchar_t* name;
-        float size;
-        std::int32_t style;
+        FontChoice platform;
+        FontChoice expected;
     };
-    // The embedded skin gives Arial 9 style 0; Skin0's 0.5 and -1 take the platform's 13.5 and 6;
-    // Skin1 gives Courier 12 style 1.
+    // The embedded skin gives Arial 9 style 0; Skin0 names no font and its 0.5 and -1 take the
+    // platform's size and style, so it follows the platform font; Skin1 gives Courier 12 style 1
+    // on either platform font.
     const Case cases[] = {
-        {"the application's skin", ApplicationFactory(), 0, L"Arial", 9.0f, 0},
-        {"size 0.5 and style -1", FactoryWithSkins(2), 0, L"Platform Sans", 13.5f, 6},
-        {"a font of its own", FactoryWithSkins(2), 1, L"Courier", 12.0f, 1},
+        {"the application's skin", ApplicationFactory(), 0, {}, {L"Arial", 9.0f, 0}},
+        {"size 0.5 and style -1", FactoryWithSkins(2), 0, {}, {L"Platform Sans", 13.5f, 6}},
+        {"a font of its own", FactoryWithSkins(2), 1, {}, {L"Courier", 12.0f, 1}},
+        {"size 0.5 and style -1, another platform", FactoryWithSkins(2), 0, DesktopFont, DesktopFont},
+        {"its own font, another platform", FactoryWithSkins(2), 1, DesktopFont, {L"Courier", 12.0f, 1}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const auto application = MakeRC<SkinApplication>(c.factory, std::string());
+        application->platformFont = c.platform;
         ASSERT_EQ(application->SetSkin(c.skin), S_OK);
         const ConstRCPtr<LFont> font = application->GetDefaultFont();
         ASSERT_TRUE(font);
         // Fonts are compared by address, so this expects GetFont to return one shared object for
         // each name, size and style.
-        EXPECT_TRUE(font.Get() == LFont::GetFont(c.name, c.size, c.style).Get())
+        EXPECT_TRUE(font.Get() == LFont::GetFont(c.expected.name, c.expected.size, c.expected.style).Get())
             << Narrow(font->GetName()) << ' ' << font->GetSize() << ' ' << font->GetStyle();
     }
 }
@@ -260,22 +277,38 @@
 TEST_F(LFrameworkAppTest, FontsOfUnknownFamiliesUseThePlatformFontsFile)
 {
     const ::Orvo::Test::TemporaryFolder folder;
-    const std::string path = folder.GetPath() + "/platform.ttf";
-    // A generated font file whose family is the platform font's name, "Platform Sans", with style
+    const std::string platformPath = folder.GetPath() + "/platform.ttf";
+    const std::string desktopPath = folder.GetPath() + "/desktop.ttf";
+    // Two generated font files, one for the family of each platform font, both with style
     // "Regular".
-    std::ofstream(path, std::ios::binary) << ::Orvo::Test::FontFileWriter::Font(
+    std::ofstream(platformPath, std::ios::binary) << ::Orvo::Test::FontFileWriter::Font(
         ::Orvo::Test::FontFileWriter::Names(u"Platform Sans", u"Regular"));
-    ASSERT_EQ(ScanFontFiles({path}), S_OK);
-    const auto application = MakeRC<SkinApplication>(FactoryWithSkins(1), std::string());
-    ASSERT_EQ(application->SetSkin(0), S_OK);
-    // After SetSkin, a family that is not installed is expected to map to the file of the platform
-    // font, the one scanned above.
-    const std::int32_t faceId = LFontFileInfo::GetFileID(*LFont::GetFont(L"Not Installed Family", 9.0f, 0));
-    EXPECT_EQ(Narrow(FontFilePath(faceId)), path);
-    // The font file tables and the platform font name are process-wide, so they are cleared for
-    // later tests.
-    ClearFontFileTables();
-    LFontFileInfo::SetSystemFontName(StringW());
+    std::ofstream(desktopPath, std::ios::binary) << ::Orvo::Test::FontFileWriter::Font(
+        ::Orvo::Test::FontFileWriter::Names(u"Desktop Serif", u"Regular"));
+    struct Case
+    {
+        FontChoice platform;
+        std::string path;
+    };
+    const Case cases[] = {{{}, platformPath}, {DesktopFont, desktopPath}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        // Both families are in the tables each time, so only the platform font decides between them.
+        ASSERT_EQ(ScanFontFiles({platformPath, desktopPath}), S_OK);
+        const auto application = MakeRC<SkinApplication>(FactoryWithSkins(1), std::string());
+        application->platformFont = c.platform;
+        ASSERT_EQ(application->SetSkin(0), S_OK);
+        // After SetSkin, a family that is not installed is expected to map to the file of the
+        // platform font.
+        const std::int32_t faceId =
+            LFontFileInfo::GetFileID(*LFont::GetFont(L"Not Installed Family", 9.0f, 0));
+        EXPECT_EQ(Narrow(FontFilePath(faceId)), c.path);
+        // The font file tables and the platform font name are process-wide, so they are cleared for
+        // the next case and for later tests.
+        ClearFontFileTables();
+        LFontFileInfo::SetSystemFontName(StringW());
+    }
 }
 
 TEST_F(LFrameworkAppTest, FailedFontQueryRaisesTheFailedResultOfSetSkinAndFailsStartup)
